When Attach is given a bitmap it cannot use, it silently leaves the canvas without a buffer, and the only symptom is an empty picture. Write one diagnostic line to standard error for such a call, saying why the bitmap was refused and which width, height and stride were passed. An all-zero call with null bits, which simply detaches, should stay quiet. Which bitmaps are accepted must not change.

Attach folds four different failures into the single boolean `usable`: null bits, a width or height that is not positive, a negative stride, and a stride too short for a row. When it is false, the buffer is attached to null and, as the comment there says, Fill, Stroke and ClipBox return early. Attach and the drawing operations return void, so the caller learns nothing. A wrong stride therefore looks the same as a failed allocation or a mistake in a colour setting.

The reason has to be worked out where the conditions are tested, so I split the boolean into a small helper, `AttachProblem`, which returns a text for the first condition that fails, or null for a usable bitmap. `usable` then becomes the absence of a problem. This keeps a single set of conditions, whereas a second set of tests beside the old expression could drift away from it. Reporting from Fill or Stroke instead would repeat the message for each shape, and the arguments that caused the refusal would be gone by then. Attach can write one line per refused call with the values at hand.

Take width 100, height 50 and stride 300 with valid bits. A row needs 400 bytes, so `usable` is false today and the buffer is silently detached. With the helper the outcome for the buffer is the same, but standard error says that the stride is shorter than a row of 4-byte pixels and gives 100, 50 and 300. With stride 400 the bitmap is accepted now and afterwards, and nothing is written. A stride of -400 is also below 400, so the negative case has to be tested before the length; otherwise the message would point at the row size when the real cause is probably a bottom-up bitmap.

Null bits with width, height and stride all zero are different: that is a natural way to let go of the memory, and a warning there would be noise. I keep that one combination quiet. Null bits with a real size are still reported, because they suggest an allocation that failed. A caller that keeps passing a bad bitmap gets a line each time. I accept that, since suppressing repeats needs extra state and could hide a second, different mistake. The 64-bit product stays, so a huge width still cannot overflow the comparison. Plain `std::fprintf` suits this place because it throws nothing, and the renderer's contract is that no operation throws back at its caller.

A test should capture standard error and check one line for each of the four reasons, with the passed numbers in it. It should also check that stride 400 at width 100 and the all-zero detach write nothing. Finally, it should draw after a refused Attach and confirm that the caller's memory is untouched.

@@ -15,7 +15,9 @@
 #endif
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -26,6 +28,18 @@
 
 enum : int32_t { DrawFill = 0, DrawStroke = 1, DrawFillAndStroke = 2, DrawRimThenFace = 3 };
 enum : int32_t { FlagSecondGradient = 0, FlagFillGradient = 1 };
+
+// Says why Attach has to refuse these arguments; null means that they describe a usable bitmap.
+const char* AttachProblem(const void* bits, int32_t width, int32_t height, int32_t stride) {
+  if (!bits) return "the pixel memory is null";
+  if (width <= 0 || height <= 0) return "the width or height is not positive";
+  // Tested before the row length, which a negative stride would fail as well.
+  if (stride < 0) return "the stride is negative";
+  // The stride counts bytes and must hold a full row, so a width of 100 needs at least 400. The
+  // 64-bit product cannot overflow for a huge width.
+  if (stride < int64_t{width} * BytesPerPixel) return "the stride is shorter than a row of 4-byte pixels";
+  return nullptr;
+}
 
 // Value 0 and unknown values give the butt cap, which is also a new canvas's cap.
 agg::line_cap_e CapForValue(int32_t cap) {
@@ -59,15 +73,22 @@
       LineColour(AggCompositing::PremultipliedColour(OpaqueBlack)) {}
 
 void TAggCanvas::Attach(void* bits, int32_t width, int32_t height, int32_t stride) {
-  // The stride counts bytes and must hold a full row, so a width of 100 needs at least 400; a
-  // negative stride is refused. The 64-bit product cannot overflow for a huge width.
-  const bool usable = bits && width > 0 && height > 0 && stride >= int64_t{width} * BytesPerPixel;
+  const char* problem = AttachProblem(bits, width, height, stride);
+  const bool usable = !problem;
   if (usable) {
     Buffer.attach(static_cast<agg::int8u*>(bits), static_cast<unsigned>(width), static_cast<unsigned>(height), stride);
   } else {
     // With no buffer, Buffer.buf() is null, the test by which Fill, Stroke and ClipBox return
     // early.
     Buffer.attach(nullptr, 0, 0, 0);
+    // A call with nothing but zeros detaches on purpose; any other refusal would only show as an
+    // empty picture, so it is reported.
+    if (bits || width != 0 || height != 0 || stride != 0) {
+      std::fprintf(stderr,
+                   "AggCanvas: bitmap refused, nothing is drawn until a usable one is attached: %s "
+                   "(width %" PRId32 ", height %" PRId32 ", stride %" PRId32 ")\n",
+                   problem, width, height, stride);
+    }
   }
   // The base renderer takes its full box from the buffer's size, so this must follow the attach.
   // Any earlier ClipBox is lost.
